The soak program takes and prints each usage reading in two separate steps, and spells out its pass condition twice, once for the final word and once for the exit status. Have each stated once, so the printed verdict and the status cannot drift apart. Output and exit status stay the same.

main currently calls Measure and then Print for the start reading, and repeats the same pair for the end reading. Nothing ties the label to the value: passing start to the second Print would compile and show the wrong numbers under "end". The final two statements have a similar weakness. Both evaluate flat && wrong == 0, one to choose the printed word and the other to choose the return value. If someone tightens one condition and forgets the other, the program can print "flat" and still return 1, or the reverse.

For the readings, I merge the two helpers into one function that measures, prints under the given label and returns the Usage. main still needs both values for the comparison, so the function has to return what it printed. For the verdict, a local bool next to flat is enough. I prefer that to folding wrong == 0 into flat itself, because the comment above flat defines it purely in terms of descriptors, threads and resident memory, and that definition should stay true.

The order of work matters in a program that watches its own memory. Each reading must be complete before its line is printed, as it is now, so that the printing does not count towards the reading it reports. The merged function fills the Usage first and calls printf afterwards, and the start reading still comes before the loop over the remaining checks. The format string and the 1024 kB limit do not change.

Suppose descriptors and threads are equal at both ends and resident memory goes from 5000 to 5400 kB. The growth of 400 is below 1024, so flat is true. With wrong at 0, the present code prints "flat" and returns 0; with wrong at 2, it prints "NOT FLAT or wrong outcomes" and returns 1. The new code gives the same results in both cases, but from a single value. A short run compared before and after is a sufficient check, looking at the two usage lines, the last line and the exit status.

@@ -39,11 +39,12 @@
   return -1;
 }
 
-Usage Measure() { return {CountDescriptors(), StatusField("Threads"), StatusField("VmRSS")}; }
-
-void Print(const char* when, const Usage& u) {
+// Takes a reading, then prints it on a line that starts with `when`.
+Usage MeasureAndPrint(const char* when) {
+  const Usage u = {CountDescriptors(), StatusField("Threads"), StatusField("VmRSS")};
   std::printf("%-6s descriptors %ld, threads %ld, resident %ld kB\n", when, u.descriptors,
               u.threads, u.residentKb);
+  return u;
 }
 
 // The faults a bad register shows in turn; all but the last fail the check within milliseconds.
@@ -96,11 +97,9 @@
   // The first checks allocate what is allocated once (the converter, the trace's buffers).
   const int warmUp = checks < 20 ? 0 : 10;
   for (int i = 0; i < warmUp; ++i) run(i);
-  const Usage start = Measure();
-  Print("start", start);
+  const Usage start = MeasureAndPrint("start");
   for (int i = warmUp; i < checks; ++i) run(i);
-  const Usage end = Measure();
-  Print("end", end);
+  const Usage end = MeasureAndPrint("end");
   std::printf(
       "%d checks: %d identified, %d failed, %d not as expected; %lu bytes, %lu errors seen\n",
       checks, identified, failed, wrong, trace.bytes, trace.errors);
@@ -108,6 +107,7 @@
   // Flat: the same descriptors and threads, and no more than a little heap noise.
   const bool flat = end.descriptors == start.descriptors && end.threads == start.threads &&
                     end.residentKb - start.residentKb < 1024;
-  std::printf("%s\n", flat && wrong == 0 ? "flat" : "NOT FLAT or wrong outcomes");
-  return flat && wrong == 0 ? 0 : 1;
+  const bool passed = flat && wrong == 0;
+  std::printf("%s\n", passed ? "flat" : "NOT FLAT or wrong outcomes");
+  return passed ? 0 : 1;
 }
